When a component's constructor throws, or a plain field value does not have the type its field expects, `ScenePlan::build` exits with the engine's batch still open and part of the scene already created. Later scenes built in that engine then never get their awakes. Such a failure should leave the engine as it was before the build. Components may get lower creation numbers than their objects, but the order among components and among objects must stay.

`build` calls `engine.begin_batch()` right after the materials and `engine.end_batch()` just before it returns. Between the two it creates every object, and then, for each component entry, it calls `entry.type->create()` and `set_value` before handing the component over with `add_component`. Both of those calls can throw: a component constructor is arbitrary code, and `set_value` reads the value with `std::get`, which throws on a type mismatch. The loader is meant to rule the mismatch out, but `build` is public and a plan can also be filled in by hand. An exception at that point skips `end_batch`, so the batch depth stays one too high, and awakes are held back for as long as a batch is open.

Take a plan with one object and two components, where the second component has an `Int` field holding a `std::string`. At present the object is created and the first component joins it, then `std::get<int>` throws `std::bad_variant_access`. The engine keeps the object with one component, and the batch stays open. If the caller catches the exception and builds a good plan next, that plan's own `end_batch` only brings the depth back to one, so its components probably never awake. With the new order the same exception leaves before `begin_batch` and before any `create_object`, so the engine has no new object and no open batch.

The obvious alternative is a scope guard that calls `end_batch` on the way out. That closes the batch, but it would probably awake a half-built scene whose references are still unset. It would also run awakes inside a destructor, where an exception from one of them terminates the program. Destroying the partial tree in a catch block has a similar problem, because `destroy` only takes effect at the end of the frame. Creating a component and setting its plain fields needs neither the engine nor an owner object, so that work can simply be done first. The finished components wait in `parts`, in plan order, and the placement loop walks the same objects and entries in the same order, so one iterator is enough to match them up.

One visible effect is that components are now constructed before the objects, so their `instance_id` values are lower than those of the objects they sit on. The order among components and the order among objects do not change. I still have to check that no code compares an object's id with a component's. The file's opening comment describes the order of the passes and what runs inside the batch, so it has to change too. Running out of memory while objects are created or references are set can still interrupt an open batch, and I leave that case alone.

A test should build a plan with a mismatched field value, expect the exception, and check that `object_count()` is unchanged. It should then build a valid plan in the same engine and check that its components awake with their plain values and references set. A component type whose constructor throws deserves the same check.

@@ -1,9 +1,10 @@
 /*
- * Builds a checked plan into an engine in passes: materials, then objects, then components with
- * their plain fields, and references last. The plan links everything by index, and the vectors
- * `mats` and `made` translate those indices into what this build created. References wait until
- * the end because one may point at an object or component that comes later in the plan. Everything
- * after the materials runs between begin_batch and end_batch.
+ * Builds a checked plan into an engine in passes: materials, then components with their plain
+ * fields, then objects, which take over their components, and references last. The plan links
+ * everything by index, and the vectors `mats` and `made` translate those indices into what this
+ * build created. References wait until the end because one may point at an object or component that
+ * comes later in the plan. Materials and components are made before the engine is touched; the rest
+ * runs between begin_batch and end_batch.
  */
 #include "content/scene_plan.hpp"
 
@@ -126,7 +127,6 @@
         mats.push_back(std::move(made));
     }
 
-    engine.begin_batch();
     // Each object's lists are sized once: a parent with many children would otherwise regrow its list.
     std::vector<std::size_t> child_counts(objects.size(), 0);
     std::size_t component_count = 0;
@@ -134,7 +134,21 @@
         if (s.parent >= 0) ++child_counts[static_cast<std::size_t>(s.parent)];
         component_count += s.components.size();
     }
+
+    // A component's constructor or a value of the wrong type may throw. Doing this part before the
+    // batch opens means that such a failure leaves no open batch and no half-built scene behind.
+    std::vector<std::unique_ptr<Component>> parts;  // every component, in plan order
+    parts.reserve(component_count);
+    for (const ObjectSpec& s : objects) {
+        for (const ComponentSpec& entry : s.components) {
+            std::unique_ptr<Component> c = entry.type->create();
+            for (const FieldSpec& f : entry.fields) set_value(*f.field, *c, f.value, mats);
+            parts.push_back(std::move(c));
+        }
+    }
+
     std::vector<GameObject*> made(objects.size(), nullptr);
+    engine.begin_batch();
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const ObjectSpec& s = objects[i];
         // Relies on parents coming first: an object at index 5 with parent 2 finds made[2] filled
@@ -164,13 +178,11 @@
     };
     std::vector<Placed> placed;
     placed.reserve(component_count);
+    auto next = parts.begin();  // walks `parts` in step with the plan's entries
     for (std::size_t i = 0; i < objects.size(); ++i) {
         for (const ComponentSpec& entry : objects[i].components) {
-            std::unique_ptr<Component> c = entry.type->create();
-            // Fields are set before add_component, so the component joins its object with its
-            // plain values in place.
-            for (const FieldSpec& f : entry.fields) set_value(*f.field, *c, f.value, mats);
-            Component& added = made[i]->add_component(std::move(c));
+            // The component joins its object with its plain values already in place.
+            Component& added = made[i]->add_component(std::move(*next++));
             if (!entry.enabled) added.set_enabled(false);
             placed.push_back({&added, &entry});
         }
